The profile end-to-end tests show a bought avatar and an uploaded photo to a second player, but not an avatar picked with the profile's arrows. If the server accepted that choice without keeping it, these tests could still pass. We want a case where a player owns a bought avatar, steps back to a free one with the arrows, and another player then sees the free one.

The opening comment names what these tests cover: an avatar bought and a photo uploaded, each seen by another player. The arrows on the profile are a third way to change the picture, and they end in a different server message, `UA`, from the `buyAvatar` message of a purchase. The check that closes the avatar test compares what the second player sees with `avatar`, the sprite of the bought avatar. That result follows from the purchase alone, so it says nothing about whether an arrow choice is stored.

The new case has to make the two outcomes differ. I buy avatar 4 first and then press "pre" once, which should land on avatar 3. If the server keeps the choice, the second player sees `Avatar/3` and the predicate holds. If the server answers "success" but still holds the purchase, the second player sees `Avatar/4`, the predicate stays false and the test fails. With the present checks, a server that holds 4 in that situation looks entirely correct.

Buying first also gives the step a known start. I don't want to rely on which avatar a new account is given, because then the meaning of one arrow press would depend on a server default. The wait after `onBuy` therefore asks for both the `buyAvatar` answer and a `profileUrl` of "4" before the store is closed and the arrow is pressed. The number of `UA` answers is taken before the click, so the wait that follows is for this step's answer.

The alternative is to let the existing avatar test finish on 3 instead of 4. That would give up the check that a bought avatar reaches another player, so I prefer a separate test with its own server and account. The cost is a few repeated lines to open the store and find the cell for avatar 4. A fixture helper could share them, but that would mean reworking a test that needs no change, and the repeated part is short. The second player's side needs nothing new, because `PictureSeenByAnotherPlayer` already takes a user id and a predicate. The predicate is a plain comparison of sprite references, so a null sprite simply doesn't match.

The test should pin down three things: the client's own `profileUrl` is "3" after the answer, the `UA` status is "success", and the second player is shown `Avatar/3`. The first two make a failure easier to place, since they separate a wrong step or a refusal from a choice that was accepted and then lost. The first client is destroyed before the second one is made, because the screens are single instances, so the account id is kept in `chooser` outside the block. Two comments also need to follow: the opening one should mention the arrows, and the fixture's comment can no longer speak of two tests.

@@ -1,5 +1,5 @@
-// The profile against the real development server: an avatar bought and a photo uploaded, each
-// seen by another player.
+// The profile against the real development server: an avatar bought, an avatar chosen with the
+// arrows and a photo uploaded, each seen by another player.
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +16,7 @@
 using e2e::Client;
 using e2e::Json;
 
-// Shared steps for the two tests: one client changes its own picture, then a second one looks at
+// Shared steps for the tests: one client changes its own picture, then a second one looks at
 // that profile, so a pass needs the change to have reached the server and not just the first
 // client's state.
 class ProfileEndToEnd : public e2e::EndToEnd {
@@ -147,6 +147,43 @@
                                            [&](const auto& shown) { return shown == avatar; }));
 }
 
+TEST_F(ProfileEndToEnd, AnAvatarChosenWithTheArrowsIsShownToAnotherPlayer) {
+    testing::DevServer server;
+    ASSERT_TRUE(server.running());
+    std::string chooser;
+    {
+        Client client(engine, graphics, server.port());
+        SessionState& state = client.scene.gs().state();
+        ProfileUI& profile = SignInAndOpenProfile(client);
+        chooser = state.myProfile.id_;
+
+        // Buying 4 first gives the arrow a known start and leaves the server holding another
+        // picture than the one chosen below, so a choice it did not keep would show as 4.
+        profile.OnProfileOptionBtnClick("avatar");
+        ASSERT_TRUE(RunUntil([] { return AvatarUI::Inst() != nullptr; }, std::chrono::seconds(2)));
+        AvatarRend* cell = nullptr;
+        for (AvatarRend* c : AvatarUI::Inst()->renderList()) {
+            if (c->avatarVO().id == 4) cell = c;
+        }
+        ASSERT_TRUE(cell);
+        cell->onBuy();
+        ASSERT_TRUE(RunUntil(
+            [&] { return client.Count("buyAvatar") == 1 && state.myProfile.profileUrl == "4"; },
+            std::chrono::seconds(10)));
+        AvatarUI::Inst()->OnAvatarBtnClick("close");
+
+        const std::size_t answers = client.Count("UA");
+        profile.onUIClick("pre");
+        ASSERT_TRUE(RunUntil([&] { return client.Count("UA") == answers + 1; },
+                             std::chrono::seconds(10)));
+        EXPECT_EQ(client.Last("UA")->value("status", ""), "success");
+        EXPECT_EQ(state.myProfile.profileUrl, "3");
+    }
+    const engine::gfx::SpriteRef chosen = graphics.pictures().Find("Avatar/3");
+    EXPECT_TRUE(PictureSeenByAnotherPlayer(server.port(), chooser,
+                                           [&](const auto& shown) { return shown == chosen; }));
+}
+
 TEST_F(ProfileEndToEnd, AnUploadedPhotoIsThePictureAnotherPlayerSees) {
     testing::DevServer server;
     ASSERT_TRUE(server.running());
